In the one-picture viewer, a long press saves whatever the image view holds. If the picture from the web or the photo library has not arrived, or never arrives, that is the placeholder: it is badged, put into the user's album and announced as saved. A long press must not save the placeholder of a picture that has yet to load; it should show the existing save-failed notice instead. A press whose badged copy cannot be made currently ends silently, and it should show the same notice. A picture handed over in memory must still be saved, whatever it is.

`saveImage` takes `showImageV_->image()` and checks three things: the picture exists, it is not empty, and the recognizer's state is `Began`. Nothing there asks whether the picture is the one the page was opened for. The image view holds a real picture most of the time, so the gap is easy to overlook, but the placeholder is also an existing, non-empty picture, and it passes all three checks.

The placeholder is in the view more often than during a short load. `showPicture` hands it to `setImageWithURL` for a web address and sets it directly for an asset address. For an asset, `PhotokitController::imageView` shows a placeholder of its own first. In the asset-address case, the callback leaves the placeholder standing when the asset is not found or has no full-screen picture. A web address that fails to load leaves it there too, so the wrong save can happen at any time on such a page.

Take a page opened with a web address whose picture is still on its way. The view holds "默认图500.png", and a long press reaches `Began`. Under the present lines, the placeholder gets the "share.png" badge, goes into the album, and the notice reads "图片已保存至相册". The user is told that the photo is saved and later finds a grey stand-in among their pictures. With the new lines, the same press stops before the badge is made, nothing is written, and the notice reads "图片保存失败".

Once the web picture has arrived, the view no longer holds the placeholder, so the new test is false and the press goes on to the badge and the album. The picture is read at the moment of the press, so a user who gets the failure notice only has to wait and press again. No state from the refused press is left over.

The central question is how to recognize the placeholder. For web addresses, `ImageView` offers `isAwaitingURLImage()`, but it answers only for pictures loaded by address. The asset and asset-address kinds set their pictures by other routes, so I would need a second rule for them. One test on the picture itself covers all three kinds, and it judges exactly the object that would be saved.

Comparing pointers with `ui::Image::named(kPlaceholderName)` is the shortest test, but it depends on the cache of named pictures. That cache can be cleared, and a second load then gives a different object for the same file. I compare names instead, and I require `isFromBundle()` as well, so a downloaded picture that happens to carry the same name is not refused. The name is taken from the placeholder that `named` returns, not from the constant, which avoids assuming how `named` spells the name it records.

For an asset, the placeholder is set by `PhotokitController`, not by this page. Its `kPlaceholderImageName` is the same "默认图500.png", so the name comparison recognizes it as well. The two constants have to stay equal for this to work, and I say so in the comment beside the test.

`isFromBundle()` alone would be simpler still, since its description mentions placeholders. It would also refuse any other bundle picture that ended up in the view, which is more than the problem calls for. The narrower test refuses one known picture and leaves the others alone.

A picture given through `setImage` has to be exempt. With `Kind::Picture` there is nothing to wait for: the caller has handed over the very picture to show, and if that happens to be the placeholder file, the user really is looking at the page's picture. So the refusal applies only when `kind_` is not `Kind::Picture`. For example, a page given the bundle's "默认图500.png" in memory goes on to the badge today and still does so afterwards, while the same file standing in for a web address is refused.

There is a second place where a press misleads the user, this time by saying nothing. If `VOZedor::addImage` gives no picture, the code returns at once with no notice, and the user cannot tell that from a press that was too short. Since a refused placeholder now answers with the failure notice, leaving this exit silent would make two failures of the same gesture behave differently. It gets the same notice, still before interaction is turned off, so the view stays usable and the press can be repeated.

That makes three callers of the failure notice: the refused placeholder, the missing badge and the error from the photo library. I put the choice between the two notices into one small function. The badge, the lock and the album call move together into a file-local function that receives the image view. `saveImage` is then left with the decision whether there is anything to save. The move also makes it plain that the completion needs the view, weakly held, and not the page. The comment in `viewDidLoad` about stopping both recognizers with one switch has to name the function that now turns that switch.

The order of the checks matters. The placeholder test comes after the condition on `recognizer.state()`, because a long press calls the action for several states, and testing earlier would show the failure notice again when the finger moves or lifts. It also comes after the null and empty checks. A view with no picture, or with an empty one, therefore still ends the press without a notice, as the present condition does. I leave that alone, since there is no placeholder to mistake for a photo in that case.

I considered remembering the press and saving the picture when it arrives. That would write to the album at a moment the user no longer connects with the gesture, and it would need a rule for pictures that never come. A separate "still loading" text would be wrong for an address that has already failed. "图片保存失败" is true in both situations, so I use the existing wording.

A test should open the page with a web address that does not answer, press through `Began`, and expect no new asset in the album and one notice with the `Error` style. The same should hold for an asset address whose asset is gone. After the picture arrives, a second press should save it and show the success notice. The exemption deserves its own case: the placeholder file passed through `setImage` must still be saved. A test for the missing badged copy depends on when `VOZedor::addImage` gives nothing, which still has to be checked.

@@ -3,7 +3,9 @@
  * source and its kind, and viewDidLoad() builds the views and calls showPicture() once, so the
  * source, the selection state and onlyShow must be set before the view loads. After that the
  * gestures work on the image view alone: pinching changes its frame, and a long press saves the
- * picture it holds at that moment.
+ * picture it holds at that moment. The exception is the placeholder of a source that has not
+ * delivered: it is not the picture the page was opened for, so the press saves nothing and says
+ * that the save failed.
  */
 #include "Widgets/PhotoOneShowViewController.h"
 
@@ -24,6 +26,57 @@
 
 constexpr const char* kAssetAddressScheme = "assets-library://";
 
+// What the image view shows until the source delivers, and goes on showing when it never does.
+ui::ImagePtr placeholderPicture() {
+    return ui::Image::named(PhotoOneShowViewController::kPlaceholderName);
+}
+
+// Whether the picture is that placeholder. PhotokitController sets its own placeholder for an
+// asset; it has the same name, and the two names must stay equal for this test to recognize it.
+// The names are compared and not the pointers, since named() gives another object for the same
+// file once its cache has been cleared. A loaded picture that happens to carry the name is not
+// from the bundle, and so is not taken for the placeholder.
+bool isPlaceholder(const ui::Image& picture) {
+    if (!picture.isFromBundle()) return false;
+    const auto placeholder = placeholderPicture();
+    return placeholder && picture.name() == placeholder->name();
+}
+
+// The answer to a long press, the same for every way in which a save can fail.
+void showSaveNotice(bool saved) {
+    if (saved)
+        ui::StatusBarNotice::show(PhotoOneShowViewController::kSavedNotice, ui::StatusBarNotice::Style::Success);
+    else
+        ui::StatusBarNotice::show(PhotoOneShowViewController::kSaveFailedNotice, ui::StatusBarNotice::Style::Error);
+}
+
+// Saves the picture with the badge into the app's album and shows how that went. The image view
+// is the one the picture was taken from; it takes no touches while the save is running.
+void saveWithBadge(const std::shared_ptr<ui::ImageView>& imageView, const ui::ImagePtr& picture) {
+    auto badged =
+        VOZedor::addImage(picture, ui::Image::named(PhotoOneShowViewController::kBadgeName), {40, 40});
+    // Leaving here comes before interaction is turned off, so a failed badge does not leave the
+    // picture locked and the press can be tried again.
+    if (!badged) {
+        showSaveNotice(false);
+        return;
+    }
+    std::string album = fnd::Bundle::main().bundleName();
+    if (album.empty()) album = "Zarv";
+    // No second save and no zoom until this one is done; the page may go meanwhile.
+    imageView->setUserInteractionEnabled(false);
+    // The save may finish after the page has gone. The notice is shown even then, while the view
+    // is touched only if it still exists.
+    std::weak_ptr<ui::ImageView> weakView = imageView;
+    svc::AssetsLibrary::saveImage(badged, album, [weakView](const std::string&, const std::string& error) {
+        // An empty error text means that the picture was saved.
+        showSaveNotice(error.empty());
+        // Interaction comes back after success and failure alike, so a failed save can be tried
+        // again.
+        if (auto alive = weakView.lock()) alive->setUserInteractionEnabled(true);
+    });
+}
+
 }  // namespace
 
 // The address goes through setImageMessage(), so an asset address works here as well as a web
@@ -77,7 +130,7 @@
                                     .background = ui::Color::black(),
                                     .clips = true, .id = "photo.large"});
     // Both recognizers sit on the image view, which needs interaction turned on to receive
-    // touches. saveImage() relies on this to stop both of them with one switch.
+    // touches. saveWithBadge() relies on this to stop both of them with one switch.
     showImageV_->setUserInteractionEnabled(true);
     auto press = std::make_shared<ui::LongPressGestureRecognizer>(fnd::bindWeak(
         this, [](PhotoOneShowViewController& self, ui::GestureRecognizer& g) { self.saveImage(static_cast<ui::LongPressGestureRecognizer&>(g)); }));
@@ -102,9 +155,11 @@
 }
 
 // The picture, from wherever it was given: in memory, in the photo library, on the web, or by
-// an asset address.
+// an asset address. A source that has to be read first is represented by the placeholder until
+// its picture comes. saveImage() recognizes a missing picture by that placeholder, so no other
+// stand-in may be shown here.
 void PhotoOneShowViewController::showPicture() {
-    auto placeholder = ui::Image::named(kPlaceholderName);
+    auto placeholder = placeholderPicture();
     switch (kind_) {
     case Kind::Picture: showImageV_->setImage(image_); break;
     case Kind::Asset: PhotokitController::imageView(showImageV_, asset_, true); break;
@@ -115,7 +170,8 @@
         // needs, and the binding is weak so that a pending lookup does not keep the view alive.
         auto show = fnd::bindWeak(showImageV_.get(), [](ui::ImageView& view,
                                                         std::optional<svc::AssetsLibrary::Asset> found) {
-            // When the asset is not found, or has no full-screen picture, the placeholder stays.
+            // When the asset is not found, or has no full-screen picture, the placeholder stays,
+            // and a long press reports a failed save.
             if (!found) return;
             if (auto picture = found->fullScreenImage()) view.setImage(picture);
         });
@@ -177,27 +233,15 @@
     // A long press goes through several states; acting on Began alone gives one save for each
     // hold.
     if (!picture || picture->empty() || recognizer.state() != ui::GestureState::Began) return;
-    std::string album = fnd::Bundle::main().bundleName();
-    if (album.empty()) album = "Zarv";
-    auto badged = VOZedor::addImage(picture, ui::Image::named(kBadgeName), {40, 40});
-    // Leaving here comes before interaction is turned off, so a failed badge does not leave the
-    // picture locked.
-    if (!badged) return;
-    // No second save and no zoom until this one is done; the page may go meanwhile.
-    showImageV_->setUserInteractionEnabled(false);
-    // The save may finish after the page has gone. The notice is shown even then, while the view
-    // is touched only if it still exists.
-    std::weak_ptr<ui::ImageView> weakView = showImageV_;
-    svc::AssetsLibrary::saveImage(badged, album, [weakView](const std::string&, const std::string& error) {
-        // An empty error text means that the picture was saved.
-        if (error.empty())
-            ui::StatusBarNotice::show(kSavedNotice, ui::StatusBarNotice::Style::Success);
-        else
-            ui::StatusBarNotice::show(kSaveFailedNotice, ui::StatusBarNotice::Style::Error);
-        // Interaction comes back after success and failure alike, so a failed save can be tried
-        // again.
-        if (auto view = weakView.lock()) view->setUserInteractionEnabled(true);
-    });
+    // The placeholder means that the source has not delivered, or never will. A picture given in
+    // memory is exempt: there is nothing to wait for, so whatever was handed over is the page's
+    // picture. The test follows the one for Began, so that a hold shows the notice once. The view
+    // keeps its interaction, and the press can be repeated when the picture has come.
+    if (kind_ != Kind::Picture && isPlaceholder(*picture)) {
+        showSaveNotice(false);
+        return;
+    }
+    saveWithBadge(showImageV_, picture);
 }
 
 }  // namespace zarv
